The search benchmarks leave gaps. The one for finding a text from the back looks for a word that stands near the end of all but the shortest text, yet it counts the whole length as searched, so its throughput can be far too high. It should cover the whole text, even though its figures will then no longer compare with older ones. Backward searches that ignore case are not measured at all. Please also measure hits near either end at growing lengths, and text searches in repetitive text where nearly every position almost matches, so that a slow search shows up.

The heading above the search benchmarks promises searches that go through the whole text. FindTextFromTheBack does not keep that promise. It calls text.FindR("words", 0) on a text made from the 25-character piece in kWords, and that piece contains "words" at index 5. So the last occurrence usually stands a few bytes before the end, exactly where a backward search begins.

The 64-byte run shows the effect. The text is two whole pieces plus the first 14 characters of a third, "some words, th". The last "words" therefore starts at index 55, only nine bytes before the end. At 65536 bytes, 2621 pieces fill 65525 bytes and the last "words" starts at index 65530. In both cases SetBytes still reports the full length per round, 64 or 65536 bytes.

How wrong the resulting figure is depends on how FindR works inside. The header fixes which hit it returns, not the route it takes. If it goes backwards from the end, it can stop after a handful of bytes and the reported throughput is meaningless. If it scans from the front, it already covers the text. A benchmark should not depend on that guess, so the needle has to be something the text does not contain.

The natural needle is "words!". The comment in TextFor already says that no "words" is directly followed by '!', so the search gets a partial match at each complete word and never a full one. With it the 64-byte run and the 65536-byte run both give -1, and the counted bytes agree with the work. The 8-byte run uses the text "some wor", which contains neither needle, so its result is -1 before and after.

I keep the name FindTextFromTheBack although its figures change meaning. The name and the heading already describe what it will do, and the present needle is the mistake. The cost is that older results for this name are no longer comparable. If someone keeps stored baselines, that still has to be checked, and the baseline for this benchmark has to be taken again.

The second gap is coverage. KString offers FindRCaseIgnore for a character and for a text, and neither has a benchmark. I add one for each beside its relatives: the character form looks for 'z' and the text form looks for "WORDS!". The piece contains no 'z' in either case, and "WORDS!" meets the same partial matches as its lower-case twin, so both go through the whole text and can honestly use SetBytes.

The early hit that I take out of FindTextFromTheBack is still worth measuring, only under its own name and without a throughput. So I add a group of searches that succeed near one end: a character and a text from the front, the same from the back, and the text in either case from both ends. These show whether a search does work that depends on the length even though the answer is close by, for example by converting or measuring the whole text first.

For that group I set only SetComplexityN and no processed bytes. The searches need not read the whole text, so a bytes-per-second figure would repeat the very mistake I am correcting. Complexity() then fits the time against the length, which is the question here: ideally the fit is constant, and a linear one points to work that the hit does not need.

The hit group cannot start at kShortest. An 8-byte text is "some wor", so "words" is missing there and that run would measure a miss among hits. I introduce kShortestWithWord with the value 64. At that length the first "words" starts at index 5 and the last at index 55. With the default multiplier the group runs at 64, 512, 4096, 32768 and 65536 bytes, and each of those texts has a "words" within its last 16 bytes.

Because of this second starting length, the comment above the constants would become false: it says that every length-based benchmark runs from 8 upwards. I reword it to tie the list of lengths to kShortest and explain the other start beside its own constant. The comment in TextFor also gets a sentence saying that the only 'w' of the piece begins its only "words", because the hit group now relies on that and someone changing kWords should know it.

The third gap is the kind of text. The ordinary words let most starting positions fail on the first character, which flatters a simple search. I add RepetitiveTextFor, which returns a text of the requested length made of a's alone, and search it for seven a's followed by a b. In an 8-byte text there is one possible starting position, and it agrees for seven characters before it fails. In a 64-byte text there are 57 such positions, and each of them fails only at the last character.

I keep that needle at eight characters on purpose. It fits into the shortest text, so all the usual lengths are meaningful, and it bounds the cost: even a search that starts afresh at every position compares at most eight characters each time. A needle that grows with the text would provoke a worse case, but a simple search would then take quadratic time at 65536 bytes and make the whole benchmark run tedious. Four benchmarks cover the forward and backward searches, with and without regard to case.

An alternative would be one parameterised search benchmark with captured arguments for the direction, the case and the needle. It would save some lines, but the existing benchmarks are small separate functions that each say what they measure, and their names are what appears in the results. Separate functions keep the existing names and let each new result be read without decoding arguments.

There is no assertion to add, since these are measurements, but the expected results are easy to check by hand. The whole-text group and the near-miss group must return -1 at every length. In the hit group the front searches must return 5 and the back searches must return 55 for the 64-byte text. All the new calls use the existing const search operations on a const KString, so nothing carries over from one round to the next. The only further consequence is that a full run takes somewhat longer, because there are twelve more benchmarks.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// With the library's default range multiplier of 8, every length-based benchmark below runs at 8,
-// 64, 512, 4096, 32768 and 65536 bytes.
+// With the library's default range multiplier of 8, a benchmark that goes from kShortest to
+// kLongest runs at 8, 64, 512, 4096, 32768 and 65536 bytes.
 constexpr int kShortest = 8;
 constexpr int kLongest = 64 << 10;
+
+// Where a search is to find "words", the lengths start here: 8 bytes cut the word short, while 64
+// hold it near the front and near the back.
+constexpr int kShortestWithWord = 64;
 
 /// A text of the length that a run is for, made of words that hold few a's and no z.
 std::string TextFor(const benchmark::State& state) {
     // The piece is 25 characters and holds no 'z' and no "words" directly followed by '!', so the
-    // searches below never find those and have to cover the whole text.
+    // searches below never find those and have to cover the whole text. Its only 'w' begins its only
+    // "words", at index 5: the searches that are to find something look for these.
     static const std::string kWords = "some words, then others; ";
     std::string text;
     // Whole pieces are appended until the text is at least as long as asked for. The resize then
@@ -27,6 +32,12 @@
     }
     text.resize(static_cast<std::size_t>(state.range(0)));
     return text;
+}
+
+/// A text of the length that a run is for, made of a's alone. A search for some a's and a b agrees
+/// with it at every place but for the last character.
+std::string RepetitiveTextFor(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'a');
 }
 
 // The bytes per round equal the requested length, and N is that same length, so Complexity() fits
@@ -137,7 +148,8 @@
 }
 BENCHMARK(CompareIgnoringCase)->Range(kShortest, kLongest)->Complexity();
 
-// Searches that go through the whole text.
+// Searches that go through the whole text: what they look for is not there, so the bytes counted
+// are the bytes searched.
 
 void FindCharacter(benchmark::State& state) {
     const KString text(TextFor(state).c_str());
@@ -167,6 +179,15 @@
     SetBytes(state);
 }
 BENCHMARK(FindCharacterInEitherCase)->Range(kShortest, kLongest)->Complexity();
+
+void FindCharacterFromTheBackInEitherCase(benchmark::State& state) {
+    const KString text(TextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.FindRCaseIgnore('z', 0));
+    }
+    SetBytes(state);
+}
+BENCHMARK(FindCharacterFromTheBackInEitherCase)->Range(kShortest, kLongest)->Complexity();
 
 void FindText(benchmark::State& state) {
     const KString text(TextFor(state).c_str());
@@ -182,7 +203,8 @@
 void FindTextFromTheBack(benchmark::State& state) {
     const KString text(TextFor(state).c_str());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text.FindR("words", 0));
+        // "words" alone would be found a few bytes before the end; with the '!' it never is.
+        benchmark::DoNotOptimize(text.FindR("words!", 0));
     }
     SetBytes(state);
 }
@@ -198,6 +220,111 @@
     SetBytes(state);
 }
 BENCHMARK(FindTextInEitherCase)->Range(kShortest, kLongest)->Complexity();
+
+void FindTextFromTheBackInEitherCase(benchmark::State& state) {
+    const KString text(TextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.FindRCaseIgnore("WORDS!", 0));
+    }
+    SetBytes(state);
+}
+BENCHMARK(FindTextFromTheBackInEitherCase)->Range(kShortest, kLongest)->Complexity();
+
+// Searches that find something close to where they start. They need not read the whole text, so only
+// N is set, not bytes: the fit shows whether they depend on the length all the same.
+
+void FindCharacterNearTheFront(benchmark::State& state) {
+    const KString text(TextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.Find('w', 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindCharacterNearTheFront)->Range(kShortestWithWord, kLongest)->Complexity();
+
+void FindCharacterNearTheBack(benchmark::State& state) {
+    const KString text(TextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.FindR('w', 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindCharacterNearTheBack)->Range(kShortestWithWord, kLongest)->Complexity();
+
+void FindTextNearTheFront(benchmark::State& state) {
+    const KString text(TextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.Find("words", 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindTextNearTheFront)->Range(kShortestWithWord, kLongest)->Complexity();
+
+void FindTextNearTheBack(benchmark::State& state) {
+    const KString text(TextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.FindR("words", 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindTextNearTheBack)->Range(kShortestWithWord, kLongest)->Complexity();
+
+void FindTextNearTheFrontInEitherCase(benchmark::State& state) {
+    const KString text(TextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.FindCaseIgnore("WORDS", 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindTextNearTheFrontInEitherCase)->Range(kShortestWithWord, kLongest)->Complexity();
+
+void FindTextNearTheBackInEitherCase(benchmark::State& state) {
+    const KString text(TextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.FindRCaseIgnore("WORDS", 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindTextNearTheBackInEitherCase)->Range(kShortestWithWord, kLongest)->Complexity();
+
+// Searches that nearly match everywhere. The text looked for has eight characters, as many as the
+// shortest text, and differs from each place in the last one only.
+
+void FindTextAmongNearMisses(benchmark::State& state) {
+    const KString text(RepetitiveTextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.Find("aaaaaaab", 0));
+    }
+    SetBytes(state);
+}
+BENCHMARK(FindTextAmongNearMisses)->Range(kShortest, kLongest)->Complexity();
+
+void FindTextAmongNearMissesFromTheBack(benchmark::State& state) {
+    const KString text(RepetitiveTextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.FindR("aaaaaaab", 0));
+    }
+    SetBytes(state);
+}
+BENCHMARK(FindTextAmongNearMissesFromTheBack)->Range(kShortest, kLongest)->Complexity();
+
+void FindTextAmongNearMissesInEitherCase(benchmark::State& state) {
+    const KString text(RepetitiveTextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.FindCaseIgnore("AAAAAAAB", 0));
+    }
+    SetBytes(state);
+}
+BENCHMARK(FindTextAmongNearMissesInEitherCase)->Range(kShortest, kLongest)->Complexity();
+
+void FindTextAmongNearMissesFromTheBackInEitherCase(benchmark::State& state) {
+    const KString text(RepetitiveTextFor(state).c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.FindRCaseIgnore("AAAAAAAB", 0));
+    }
+    SetBytes(state);
+}
+BENCHMARK(FindTextAmongNearMissesFromTheBackInEitherCase)->Range(kShortest, kLongest)->Complexity();
 
 void ReplaceByte(benchmark::State& state) {
     KString text(TextFor(state).c_str());
